The buffering tests stop short of the sizes at which the file calls behave differently. The file they read is smaller than the buffer of a reading handle, so no refill of full size takes place, and no single read asks for as much as that buffer holds. Reading after jumps back and forth across refills is not checked, nor is a run of small writes that outgrows the writing buffer. Please cover these cases, comparing the bytes with the file's content, so that a mistake at a buffer's edge fails a test instead of corrupting an image.

The read test takes its size from kFileBufferBytes: the file is 2 * kFileBufferBytes + 100 bytes long, and the comment speaks of crossing two multiples of the buffer size. That constant is the buffer of a writing handle, however. BufferedFile.h gives a reading handle kReadBufferBytes, which is 256 KB, and says that its refills start at kFirstReadBytes, 32 KB, and double up to that size. The test therefore aims at edges that a reading handle does not have.

With numbers, the present file has 131172 bytes. Going by the header, a byte-by-byte pass from the start gets refills that end at 32768 and 98304, and the third one, which asks for 131072 bytes, finds the end after 32868. The pass is over before the handle has made a refill of kReadBufferBytes, so the state in which the size stops doubling is not reached. The largest request in the table is 3 * kFileBufferBytes, or 196608 bytes, which is also below the 262144 bytes of the read buffer.

I make the file 3 * kReadBufferBytes + 100 bytes long, which is 786532. The same pass then has refills that end at 32768, 98304 and 229376, followed by two of full size that end at 491520 and 753664, and a last one that gets the remaining 32868 bytes. The three smaller refills together take kReadBufferBytes - kFirstReadBytes bytes, and the new comment says so, because that is what explains the choice of length. Two full-size refills in a row matter, since only the second one shows that the size stays at its limit.

Growing the file alone leaves the request sizes too small, so I add three rows to the table. The first reads kFirstReadBytes - 1 bytes and then 2, so the second read takes its bytes from both sides of offset 32768. The second reads one byte and then kReadBufferBytes + 1, so a request larger than the buffer arrives while the buffer already holds something. The third starts at 17 and alternates between exactly kReadBufferBytes and one byte more. The existing rows keep their starts and sizes and run over the longer file.

The loop needs no change, since it works out the expected count from the size asked for and what is left. The comment beside it does need one, because its example of the second read getting 2 * kFileBufferBytes + 99 bytes is false for the longer file. With the sizes 1 and kReadBufferBytes + 1, three rounds take 786438 bytes and leave 94. The fourth round's single byte leaves 93 for the large read, and the next read returns 0. I use that as the new example.

Apart from the first seek to its start, each case in that table reads straight on, so it says little about a handle that moves. A reading handle keeps bytes of one stretch of the file, and the risk is that it serves a position from the wrong stretch after a jump. I add a test with one handle that goes forward over the first refill's edge, back to offset 100, on to kReadBufferBytes - 8, back again, then close to the end and finally to 0. At every stop it reads 16 bytes and compares them with the content. At length - 8 only 8 bytes remain, so the expected range is cut at the file's length.

I give the jumps a test of their own instead of adding a list of seeks to the existing table. The table's loop accumulates everything from the start to the end of the file and compares it once, and seeks in the middle would break that simple expectation.

For writes the right constant is kFileBufferBytes, because the header says that small writes are gathered in a buffer of that size and that a write of a whole buffer or more goes straight to the native file. The held bytes go out when the next write does not fit. The new test walks through those transitions with a file of 131172 bytes: four writes of a quarter buffer fill it exactly, a write of 2 bytes after kFileBufferBytes - 1 overflows it by one byte, and a whole buffer after a single byte has to let the held byte out first. If the order went wrong there, the file would have the right length but the wrong bytes.

After the writes, each case asks for the end of the file through the handle before closing it, and expects the full length. Some bytes are probably still held at that moment, so this checks that the handle counts them. The comparison with the content comes after the close, through ReadBytes, which goes by the path and does not depend on the handle's own buffer. I call no flush in this test, so the close has to deliver whatever remains.

The byte-by-byte reading case now makes 786532 successful calls instead of 131172. Most of them should be plain memory accesses, so I expect the cost to be acceptable. All expectations rest on the documented results of the calls and not on the number of system calls, so they would still hold if the buffer constants were tuned later, although the comments on refill sizes would then need another look.

@@ -174,9 +174,10 @@
 // Read patterns that cross the buffer's edges or bypass it, each starting at
 // a position and reading in the listed sizes to the end of the file.
 TEST(FileCallsBuffering, ReadsAcrossBufferEdgesMatchTheFile) {
-    // Two whole buffers and 100 bytes more, so a pass from the start crosses two multiples of the
-    // buffer size and finishes with less than a full buffer.
-    const int32_t length = 2 * kFileBufferBytes + 100;
+    // A reading handle's refills double from kFirstReadBytes up to kReadBufferBytes, and the ones
+    // below full size take kReadBufferBytes - kFirstReadBytes bytes together. This length leaves
+    // room after them for two refills of full size and a shorter last one.
+    const int32_t length = 3 * kReadBufferBytes + 100;
     const Bytes content = PatternBytes(length);
     const std::string path = MakeFile("edges.bin", content);
     struct Case {
@@ -190,6 +191,9 @@
         {"odd sizes", 5, {1, 1, 7, 4093, 1, 20000}},
         {"one byte then a large read", 0, {1, 3 * kFileBufferBytes}},
         {"large reads", 17, {kFileBufferBytes, kFileBufferBytes + 1}},
+        {"one short of the first refill, then two", 0, {kFirstReadBytes - 1, 2}},
+        {"one byte then more than the read buffer", 0, {1, kReadBufferBytes + 1}},
+        {"whole read buffers", 17, {kReadBufferBytes, kReadBufferBytes + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +208,8 @@
             const int32_t size = c.sizes[i % c.sizes.size()];
             chunk.resize(size);
             const int32_t read = _lread(file, chunk.data(), size);
-            // What is left limits the read. With sizes 1 and 3 * kFileBufferBytes, the second read
-            // gets 2 * kFileBufferBytes + 99 bytes, and the third, of size 1 again, gets 0.
+            // What is left limits the read. With sizes 1 and kReadBufferBytes + 1, three rounds
+            // leave 94 bytes, so the fourth large read gets 93 and the read after it gets 0.
             const int32_t expected = std::min(size, length - static_cast<int32_t>(c.start + got.size()));
             // This has to be an ASSERT: it leaves the test before a negative count could be used
             // as an iterator offset in the insert below.
@@ -220,6 +224,23 @@
     }
 }
 
+// One reading handle sent back and forth over the edges of its refills.
+TEST(FileCallsBuffering, ReadsAfterJumpsMatchTheFile) {
+    const int32_t length = 2 * kReadBufferBytes + 100;
+    const Bytes content = PatternBytes(length);
+    const std::string path = MakeFile("jumps.bin", content);
+    const HFILE file = _lopen(path.c_str(), kOpenForReading);
+    ASSERT_NE(file, kFileError);
+    for (int32_t position : {0, kFirstReadBytes - 8, 100, kReadBufferBytes - 8, kFirstReadBytes, length - 8, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(_llseek(file, position, kSeekFromStart), position);
+        // Only 8 of the 16 bytes are left at the stop just before the end.
+        const int32_t end = std::min(position + 16, length);
+        EXPECT_EQ(ReadAll(file, 16), Bytes(content.begin() + position, content.begin() + end));
+    }
+    EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST(FileCallsBuffering, WritesAndLengthChangesShowInLaterReads) {
     const std::string path = testing::TempPath("mixed.bin");
     const HFILE file = _lcreat(path.c_str(), 0);
@@ -256,6 +277,37 @@
     EXPECT_EQ(ReadAll(file, 10), (Bytes{0xA1, 0xA2, 0, 0, 0, 0}));
     EXPECT_EQ(_llseek(file, 0, kSeekFromEnd), 16);
     EXPECT_EQ(_lclose(file), 0);
+}
+
+// Write patterns that fill the handle's buffer, overflow it or bypass it.
+TEST(FileCallsBuffering, WritesAcrossBufferEdgesReachTheFile) {
+    const int32_t length = 2 * kFileBufferBytes + 100;
+    const Bytes content = PatternBytes(length);
+    const std::string path = testing::TempPath("writes.bin");
+    struct Case {
+        const char* name;
+        std::vector<int32_t> sizes;  // used in turn, over and over
+    } cases[] = {
+        {"byte by byte", {1}},
+        {"filling the buffer exactly", {kFileBufferBytes / 4}},
+        {"one short of a buffer, then two", {kFileBufferBytes - 1, 2}},
+        {"one byte then a whole buffer", {1, kFileBufferBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HFILE file = _lcreat(path.c_str(), 0);
+        ASSERT_NE(file, kFileError);
+        int32_t written = 0;
+        for (size_t i = 0; written < length; ++i) {
+            const int32_t size = std::min(c.sizes[i % c.sizes.size()], length - written);
+            ASSERT_EQ(_lwrite(file, content.data() + written, size), size);
+            written += size;
+        }
+        // The end counts bytes still held, and the close has to write them out.
+        EXPECT_EQ(_llseek(file, 0, kSeekFromEnd), length);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(testing::ReadBytes(path), content);
+    }
 }
 
 // Small writes wait in the handle until a flush, a read, a length change or
